ValidierungsModus lets a caller limit a run to one rule kind: FEHLER, HINWEIS or INFO. The ValidationCommand tests run only with the default ALLE, so a regression in how a run treats the rule kind would go unnoticed.

Please cover this. For input with one formal error and one missing mandatory name, a full run should report both under ALLE and FEHLER, and neither under HINWEIS or INFO. An error-only run must still stop at formal errors when the check kind says so. A partial run should likewise keep a formal error silent under HINWEIS and report it under FEHLER.

The full-run helper checkAllRules takes the values and a check kind, and the only setting it writes into modus_ is setPruefungsart. The rule kind therefore stays at what ValidierungsModus starts with, which is ALLE. The table-driven test passes only GetParam().values, so a Case has no way to ask for anything else. The mode has a second setting that a caller can change, and these tests leave it alone.

That setting matters in two places. CheckCommand states that formal errors are reported only for the rule kinds FEHLER and ALLE, and in a full run the rule object in the test support runs neither of its two rules when the mode says HINWEIS or INFO. Losing the rule kind on the way to the formal pass would show up as an unwanted formal finding, and losing it on the way to the rules would show up as an unwanted rule finding. One input that provokes both findings can tell these two faults apart.

I want that input to be the same for each rule kind, so it goes into a small function, leadingBlankAndMissingName. It gives a Vorname in Untersachbereich 1 without a Name, which is what makes rule 100 report an omission. The formal error is a leading blank in /V/D/Zeitraum, stored with -2 because that field has no Untersachbereich. I keep the faulty value away from /S/A on purpose: a value there that cannot be evaluated might influence the rules, and then the expected rule finding would rest on more than the missing name.

For the full run I give checkAllRules a third parameter, regelart, with ALLE as its default, and set it on modus_ next to the check kind. A call that passes one or two arguments then sets the value the mode already has, so its result does not move. The alternative is to have each test call modus_.setRegelart before the helper. That works for a single test, but the parameterised cases have no body of their own in which to do it, and the rule kind belongs with their other inputs.

Case gets a matching regelart member after expected, again defaulting to ALLE. Because it comes last and has a default member initializer, a case written with name, values and expected stays valid and means the same as before. The parameterised test now names the check kind as ValidierungsModus::gesamtPruefung, since it has to fill the second argument to reach the third. That is the same check kind as the helper's default of 2.

Take the shared input as an example. With the present helper, whatever rule kind one has in mind, the run uses ALLE and should give "formal fuehrendesBlank" followed by "100 1 AUSLASSUNGS_FEHLER". With the new parameter, FEHLER should give the same two strings in the same order, while HINWEIS and INFO should give an empty vector. I also put the ALLE case in the table, although it uses the default, because the empty results prove something only if the same values are known to produce two findings.

The rule kind and the check kind are independent settings, and one combination deserves its own test. With check kind 1 and FEHLER, the formal error should be reported and the run should end there, so the result is just "formal fuehrendesBlank". I also check that rules_.ran is empty. Otherwise a run that started the rules and merely lost their finding would pass as well. I do not write the counterpart for check kind 1 with HINWEIS: the rule object skips its rules under HINWEIS anyway, so such a test could not show whether the gate was open or closed.

A partial run takes a different path through the command, so it needs its own check. Its helper leaves modus_ as the test set it, which means a plain modus_.setRegelart in the test is enough and checkPartOf needs no new parameter. I make only Vorname relevant and give it the value " Eva". The reference tables of the test support let no rule read Vorname, so the formal finding is the only one to expect.

That partial test runs twice on one fixture, and the order matters because ergebnis_ collects the findings of both runs. HINWEIS goes first and must leave the result empty. FEHLER follows and must add exactly one "formal fuehrendesBlank". In the reverse order the first finding would still be there when the silent run is compared. Handing the same values in a second time is harmless, because DatenImpl keeps the first value of an instance that is already stored.

I leave out a partial run under HINWEIS in which a rule would have something to report. The rule object ignores the mode in partial runs, so the outcome would depend on how the controller treats an error rule in that mode, and that still has to be checked before a test fixes it. The expectations I do write follow from the documented reporting rule and from the behaviour of the test rule object.

@@ -44,14 +44,24 @@
   return texts;
 }
 
+// Values with one formal error and one finding of rule 100. The formal error lies in a field
+// without Untersachbereich (-2), outside the section that rule 100 looks at, so neither finding
+// depends on the other.
+std::vector<Wert> leadingBlankAndMissingName() {
+  return {s("Vorname", 1, "Eva"),
+          Wert{"/V/D/Zeitraum", -2, {1, 1}, " 2018"}};
+}
+
 class ValidationCommandTest : public ::testing::Test {
  protected:
   // The default 2 is gesamtPruefung, under which the rules run in spite of formal errors; 0 and 1
-  // select the two narrower check kinds.
-  std::vector<std::string> checkAllRules(const std::vector<Wert>& values,
-                                      int32_t pruefungsart = 2) {
+  // select the two narrower check kinds. The rule kind is ALLE unless the test asks for another.
+  std::vector<std::string> checkAllRules(
+      const std::vector<Wert>& values, int32_t pruefungsart = 2,
+      int32_t regelart = ValidierungsModus::ALLE) {
     fuelle(daten_, values);
     modus_.setPruefungsart(pruefungsart);
+    modus_.setRegelart(regelart);
     ValidationCommand command(&rules_, modus_,
                                &meta_->getMetaDataValidierung(), &logger_);
     command.checkAll(&daten_, {}, &ergebnis_);
@@ -87,13 +97,18 @@
   std::vector<Wert> values;
   // In the order of reporting, since the vectors are compared element by element.
   std::vector<std::string> expected;
+  // Last and with a default, so that only the cases about the rule kind name it.
+  int32_t regelart = ValidierungsModus::ALLE;
 };
 
 class CheckAllTest : public ValidationCommandTest,
                      public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CheckAllTest, ReportsWhatTheTruthTablePredicts) {
-  EXPECT_EQ(checkAllRules(GetParam().values), GetParam().expected);
+  const Case& c = GetParam();
+  EXPECT_EQ(
+      checkAllRules(c.values, ValidierungsModus::gesamtPruefung, c.regelart),
+      c.expected);
 }
 
 // Rule 100 wants a name where its section has other values, rule 200 a profit not below the sum of
@@ -132,7 +147,26 @@
                       Case{"NichtAuswertbarerSummandMeldetNichts",
                            {s("Name", 1, "M"), s("Gewinn", 1, "100"),
                             s("Verlust", 1, "abc", 1)},
-                           {"formal zahlHatUngueltigeZeichen"}}),
+                           {"formal zahlHatUngueltigeZeichen"}},
+                      // The same values under each rule kind. Both findings are errors, so
+                      // HINWEIS and INFO must hold back the formal one as well.
+                      Case{"AlleArtenMeldenBeideFehler",
+                           leadingBlankAndMissingName(),
+                           {"formal fuehrendesBlank",
+                            "100 1 AUSLASSUNGS_FEHLER"}},
+                      Case{"NurFehlerMeldetBeideFehler",
+                           leadingBlankAndMissingName(),
+                           {"formal fuehrendesBlank",
+                            "100 1 AUSLASSUNGS_FEHLER"},
+                           ValidierungsModus::FEHLER},
+                      Case{"NurHinweiseMeldetKeinenFehler",
+                           leadingBlankAndMissingName(),
+                           {},
+                           ValidierungsModus::HINWEIS},
+                      Case{"NurInfosMeldetKeinenFehler",
+                           leadingBlankAndMissingName(),
+                           {},
+                           ValidierungsModus::INFO}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ValidationCommandTest,
@@ -170,6 +204,14 @@
   // finding of rule 100 must not appear.
   EXPECT_THAT(checkAllRules({s("Vorname", 1, "Eva"), s("Gewinn", 1, "x")}, 1),
               ElementsAre("formal zahlHatUngueltigeZeichen"));
+}
+
+TEST_F(ValidationCommandTest, ErrorOnlyRunStillStopsAtFormalErrors) {
+  EXPECT_THAT(checkAllRules(leadingBlankAndMissingName(), 1,
+                            ValidierungsModus::FEHLER),
+              ElementsAre("formal fuehrendesBlank"));
+  // Tells a closed gate from rules that ran and lost their finding.
+  EXPECT_THAT(rules_.ran, IsEmpty());
 }
 
 TEST_F(ValidationCommandTest, TestNumberFindingThatTheResultHoldsIsTolerated) {
@@ -285,6 +327,19 @@
   EXPECT_THAT(logger_.rows,
               ::testing::Contains("I Ende der formalen Ueberpruefung fuer "
                                   "relevante Felder - 1 Fehler gefunden."));
+}
+
+TEST_F(ValidationCommandTest, PartialRunReportsFormalErrorsByRuleKind) {
+  // No rule reads the first name, so its formal error is the only possible finding.
+  const std::vector<Wert> values = {s("Name", 1, "M"), s("Vorname", 1, " Eva")};
+  const std::vector<RtExternalIdentifier> relevant = {
+      RtExternalIdentifier("/S/A/Vorname", {1, 1}, 1)};
+  // The silent run comes first, since ergebnis_ gathers the findings of both runs.
+  modus_.setRegelart(ValidierungsModus::HINWEIS);
+  EXPECT_THAT(checkPartOf(values, relevant), IsEmpty());
+  modus_.setRegelart(ValidierungsModus::FEHLER);
+  EXPECT_THAT(checkPartOf(values, relevant),
+              ElementsAre("formal fuehrendesBlank"));
 }
 
 TEST_F(ValidationCommandTest, UnknownRelevantNameDoesNotStopThePartialRun) {
